The cable write tests run every part at the default programming speed, so a full write, verify and read-back at speed position 5 goes untested. Let a write case choose its speed, and cover a paged and a byte-programmed AVR at position 5 on both cables.

A WriteCase names the chip, the cable, the amounts of Flash and EEPROM and whether to read back, but it says nothing about speed. The test body takes the context from the bench and loads the Flash image without touching ctx.Options. OperationOptions starts speedPosition at 1, while the track bar it stands for runs from 1 to 5. A polling or page-load mistake that shows only with longer bit delays would therefore pass these cases.

I give WriteCase a speed member that defaults to 1 and copy it into ctx.Options.speedPosition before the first operation. The same context then serves the write, the verify, the read and the EEPROM steps, so one assignment covers them all. The alternative is to loop over all five positions inside the test body. That would multiply the work for every part, including the large ones that already skip the read-back, and a failure would no longer carry its own case name. With a member, each slow case is a named entry in the suite.

The member goes last, after readBack, so the existing positional initialisers keep their meaning. Atmega64rfr2BlankPageEndsSerial ends in 256, 0, false: today it runs at position 1, and with the new member it still gets 1 by default. Atmega328pSpeed5Lpt ends in 300, 0, 16, true, 5: it writes 300 bytes of Flash and 16 of EEPROM at position 5, with the read-back on. The cost is that a case setting the speed has to spell out readBack as well.

I pick the ATmega328P for page writes and the AT90S2313 for polled byte writes, each on both cables, because longer bits stretch the page loads of the one and the polls of the other. The 300 bytes also end inside a 128-byte page on the ATmega328P. The bench runs on a virtual clock, so the longer delays should cost little real time. The existing checks already pin down what matters: the chip's cells, the verify result, the data read back, a released target and no error boxes. I leave the length of the SCK phases out of these cases, since their subject is the data.

@@ -125,6 +125,7 @@
   int blankEvery;        // every n-th byte 0xFF (the last byte of each page), 0: none
   int eeprom;            // bytes of EEPROM written
   bool readBack = true;  // Read Flash reads the whole chip: left out for the large parts
+  int speed = 1;         // the speed position (1..5) of every operation of the case
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -136,6 +137,7 @@
   const WriteCase& c = GetParam();
   CableBench bench(c.chip, c.cable);
   ProgrammingContext& ctx = bench.Ctx();
+  ctx.Options.speedPosition = c.speed;
   const std::vector<uint8_t> flash = bench.LoadFlash(c.flash, c.blankEvery);
   ASSERT_EQ(WriteFlash(ctx), Outcome::Done) << testing::PrintToString(bench.port.Errors());
   EXPECT_EQ(bench.ChipFlash(flash.size()), flash);
@@ -172,7 +174,14 @@
                              // Pages ending in 0xFF are not polled: the wait must cover WD_Flash (56 ms, 50 ms).
                              WriteCase{"Atmega103BlankPageEndsLpt", "ATmega103", Cable::Lpt, 1024, 256, 0, false},
                              WriteCase{"Atmega64rfr2BlankPageEndsSerial", "ATmega64RFR2", Cable::Serial, 1024, 256, 0,
-                                       false}),
+                                       false},
+                             // Speed position 5, where every bit waits: page loads and polls take
+                             // longer, and the data must arrive all the same. First a part with
+                             // pages (the last block ends inside one), then one with polled bytes.
+                             WriteCase{"Atmega328pSpeed5Lpt", "ATmega328P", Cable::Lpt, 300, 0, 16, true, 5},
+                             WriteCase{"Atmega328pSpeed5Serial", "ATmega328P", Cable::Serial, 300, 0, 16, true, 5},
+                             WriteCase{"At90s2313Speed5Lpt", "AT90S2313", Cable::Lpt, 300, 0, 16, true, 5},
+                             WriteCase{"At90s2313Speed5Serial", "AT90S2313", Cable::Serial, 300, 0, 16, true, 5}),
                          [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 // Above 128 KiB the AVR instructions need the extended address byte; it must
